A filter that uses a Boolean field directly as a condition, whether alone, under NOT, or as a side of AND or OR, is refused by the compiler. The whole filter then has to be walked row by row, although the equivalent comparison of the field with true is an ordinary condition. Such filters should compile and keep their meaning, including for rows without a value. Bare fields of other kinds should still be refused.

When a subtree's operand has to serve as a condition, `truthOf` turns it into a truth register. An operand that is already a truth keeps its register, and a constant becomes a `FixedTruthStep`. Everything else reaches `refuse()` with the remark that a bare value is no condition. That remark is right for a number or a text, but not for a Boolean column, whose value in each row already is a yes or a no. `compile` then returns false, which by the class's contract means that the filter is to be walked.

Take a filter that consists only of a Boolean field `Attivo`, held as column 0. Today its operand has kind `Column`, so `truthOf` takes register 0, refuses, and `compile` returns false. With the new branch, `truthOf` takes the same register and adds a `CompareBooleansStep` with `EEEqual`, column 0, the constant true and result 0, so `compile` returns true. A stored 1 then answers yes and a stored 0 answers no. A row without a value should get no answer, as comparisons leave missing values open. An Integer column alone still ends in `refuse()`, exactly as before.

I make the conversion in `truthOf` because that is the point where an operand is known to be wanted as a condition. Converting Boolean columns as soon as the variable is finished would be too early: in `Attivo = true` the comparison needs the column itself, and a truth register there would probably make the filter refuse. A dedicated step for reading a Boolean column would mean new declarations elsewhere, while `CompareBooleansStep` already covers a Boolean column against a constant. Equality with true gives the column's own value back, so no further step is needed.

The check looks at `view.kind` of the column the operand names, and accepts only `gis::ColumnKind::Boolean`. Chains and number registers stay refused, because they hold numbers. The register is still taken before any decision, so callers get an index even on refusal. It is a register of its own, so an in-place NOT changes only that register and not the column. The comment in `compile` says that a bare column refuses, which becomes too broad, so it has to tell Boolean columns from the others.

Callers will notice one thing: `compile` now accepts filters that it used to turn down, and these run as programs instead of being walked. A test should compare the two ways over rows holding true, false and no value, for the field alone, under NOT, and on either side of AND and OR. It should also pin down that a bare Integer or text column still gives false. Whether an existing test expects a bare Boolean column to be refused still has to be checked, since that expectation would no longer hold.

@@ -78,7 +78,8 @@
     if (!m_isSupported)
         return false;
     // After a full walk the root's operand is on top; a constant root becomes a fixed-truth step
-    // here, while a bare column, chain or number refuses, hence the second check.
+    // here and a bare Boolean column a comparison with true, while any other column, a chain or a
+    // number refuses, hence the second check.
     program.resultRegister = truthOf(m_operands.back());
     return m_isSupported;
 }
@@ -343,12 +344,25 @@
 {
     if (operand.kind == Operand::Kind::Truth)
         return operand.index;
+    // A register is taken even when refusing, so callers always get an index back.
     const int truth = takeTruth();
-    // A register is taken even when refusing, so callers always get an index back.
-    if (operand.kind != Operand::Kind::Constant)
-        refuse(); // a bare value is no condition
-    else
+    switch (operand.kind) {
+    case Operand::Kind::Constant:
         add<FixedTruthStep>(fixedTruthOf(operand), truth);
+        break;
+    case Operand::Kind::Column:
+        // A Boolean column is a condition by itself: the same as its comparison with true, which
+        // leaves rows without a value unanswered.
+        if (m_program->columns[static_cast<std::size_t>(operand.index)].view.kind
+            == gis::ColumnKind::Boolean)
+            add<CompareBooleansStep>(EEEqual, operand.index, true, truth);
+        else
+            refuse(); // a bare number, text or date is no condition
+        break;
+    default:
+        refuse(); // nor is a calculated number
+        break;
+    }
     return truth;
 }
 
